The UI pass handles rectangles in two forms, an origin with a size and a pair of opposite corners, and the clip, texture-coordinate, overlay and text code each converts between them by hand. The corner order that quads and their texture coordinates must share is also written out separately in three places, so a slip in one of them would mirror or twist what is drawn. Please give the conversions, the clip intersection and the corner order one definition within this file. The pixels drawn, the scissor boxes and the choice of covering quads must stay exactly as they are.

The quad code depends on one convention: corners go (lo, lo), (lo, hi), (hi, hi), (hi, lo). The comment on UiQuad in the draw list header states it as bottom-left, top-left, top-right, bottom-right. In this file the convention is spelled out three times by hand: in the overlay branch as four literal corners, in UiQuadVertices as t0 to t3, and in UiText as the local array. The overlay branch needs a comment to say that its order is the one UiQuadVertices pairs with texture coordinates.

The second repetition is the form of a rectangle. UiQuadVertices receives uv as an origin and a size and adds the two to get the far corner. UiScissor does the same addition for clips[0] and again, component by component, inside its loop. UiText goes the other way: the atlas uv is two opposite corners, so it subtracts them to build the origin and size that UiQuadVertices then adds together again.

None of this is wrong today; I check each copy and they agree. The weakness is that they agree only because each was typed carefully. Both forms of a rectangle fit in a glm::vec4, so the compiler cannot notice when one is passed for the other, and swapping two corners in one array still compiles. The result would be a mirrored glyph or a quad folded across its diagonal.

I want a small value type in the anonymous namespace, UiBox, which holds the two opposite corners as lo and hi. FromRect and ToRect convert from and to an origin and a size, Size gives the extent, Intersect narrows one box by another, and Corners returns the four points in quad order. With that, the corner order is written once and the additions and subtractions have names.

One alternative is UiDrawList::RectQuad, which already builds the four corners from an origin and a size. It would serve the overlay, but it produces a whole UiQuad with a colour and a shared texture pointer, which is too much for each glyph, and it does nothing for clips or texture coordinates. Another is to change UiQuadVertices to take two uv corners. That changes a signature declared in the backend's header, and it would only move the conversion to the quads whose uvRect is an origin and a size. A type private to this file avoids both problems.

CoversScreen is the first user. It computes x0, x1, y0 and y1 with four initializer-list calls and then compares every corner with them exactly. I build the box with glm::min and glm::max over the same four corners. These work per component and return one of their arguments' values, so the exact comparison stays valid, and I keep a comment that says why. The final test against zero, width and height is unchanged apart from the names.

A corner that is not a number deserves a moment here, because nested glm::min and std::min over a list may pick different results for it. In both versions such a corner compares unequal to both edges of its axis, because NaN is unequal to everything, so the loop returns false. A rotated quad is also refused as before, since its corners do not all sit on the corners of its bounding box.

For UiScissor I take the example that its own comment uses, the clips (0, 0, 100, 50) and (60, 20, 80, 80). The present lines start with mn = (0, 0) and mx = (100, 50), and the loop raises mn to (60, 20) while mx stays at (100, 50), because the second clip reaches (140, 100). The size is (40, 30). With _targetScale at 0.5, the scissor gets origin (30, 10) and size (20, 15).

Under the new lines, the first FromRect gives the box from (0, 0) to (100, 50), and intersecting it with the box from (60, 20) to (140, 100) gives (60, 20) to (100, 50). Size is (40, 30) again, and scaling leads to the same four integers. The loop still visits the first clip a second time, which is harmless because a box intersected with itself is itself, and it keeps the loop free of index handling.

Clips that do not overlap need care. Intersect does not clamp, so hi can end up below lo and Size can be negative on an axis. The clamp to zero therefore stays in UiScissor, directly before the scaling, with its comment about glScissor rejecting a negative size. Clamping inside Size would hide the fact that the box is empty, so I leave it raw and say so in a comment on the type.

UiQuadVertices becomes a loop over the corner indices 0, 1, 2, 0, 2, 3, which is the order a, b, cc, a, cc, d of the present insert. For uv = {0.25, 0.5, 0.5, 0.25}, the present t0 to t3 are (0.25, 0.5), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.5). Corners on FromRect(uv) gives the same four points in the same order. The comment above the function refers to t0 and t2, so it has to name the array elements instead.

In UiText the box runs from the pen plus the scaled offset to that point plus the scaled size, which are the present p0 and p1. I transform the four corners in place; each right-hand side is computed completely before it is assigned, so no corner reads a half-written value. For the atlas uv I build a UiBox from the two stored corners and pass ToRect. That performs the same subtraction as now, and UiQuadVertices performs the same addition, so even the rounding stays identical.

The overlay branch builds a box from (0, 0) to the output size and passes its corners directly. The array is a temporary, but it lives until the end of the call, and UiQuadVertices copies the points into _uiVertices, so no pointer outlives it. Corners returns a std::array because a function cannot return a plain array, which means that the array header has to be included. UiQuadVertices keeps its pointer parameter, so callers that hold plain corner arrays still compile.

A test can only reach this through drawn frames, because the type is local to the file. A useful one would render two overlapping clips over a full-screen quad and check the pixels on both sides of the intersection's edges, then draw a quad whose texture has four different corner colours, so that any change of corner order shows up as swapped colours. A scaled and rotated label would cover the text path. The expected pictures are those that the present code produces.

@@ -10,6 +10,7 @@
 #include "engine/render/gl/GLBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,16 +24,41 @@
 
 namespace {
 
+// An axis-aligned rectangle held as two opposite corners, lo at the bottom-left and hi at the
+// top-right (y up). Clips and the texture rectangles of UiQuadVertices are an origin and a size in
+// one vec4 instead; FromRect and ToRect convert between the two forms.
+struct UiBox {
+  glm::vec2 lo, hi;
+
+  // {60, 20, 80, 80} gives lo = (60, 20) and hi = (140, 100).
+  static UiBox FromRect(const glm::vec4& rect) {
+    const glm::vec2 origin(rect.x, rect.y);
+    return {origin, origin + glm::vec2(rect.z, rect.w)};
+  }
+  glm::vec4 ToRect() const {
+    const glm::vec2 size = Size();
+    return {lo.x, lo.y, size.x, size.y};
+  }
+
+  // Negative on an axis where hi lies below lo, as after intersecting boxes that do not overlap.
+  glm::vec2 Size() const { return hi - lo; }
+  UiBox Intersect(const UiBox& other) const { return {glm::max(lo, other.lo), glm::min(hi, other.hi)}; }
+
+  // Bottom-left, top-left, top-right, bottom-right: the order of UiQuad::corners, in which
+  // UiQuadVertices pairs positions with texture coordinates.
+  std::array<glm::vec2, 4> Corners() const { return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}}; }
+};
+
 // Covers the whole target, untextured or with a texture without transparent texels, at full alpha.
 bool CoversScreen(const glm::vec2 c[4], float width, float height) {
-  // Comparing floats exactly works below because min and max return one of the corners' own
-  // values.
-  float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-  float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  // Comparing floats exactly works below because min and max return, for each axis, one of the
+  // corners' own values.
+  const UiBox box{glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+                  glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
   // Axis-aligned: the corners sit on the box's edges (a rotated quad leaves its box's corners open).
   for (int i = 0; i < 4; ++i)
-    if ((c[i].x != x0 && c[i].x != x1) || (c[i].y != y0 && c[i].y != y1)) return false;
-  return x0 <= 0.0f && y0 <= 0.0f && x1 >= width && y1 >= height;
+    if ((c[i].x != box.lo.x && c[i].x != box.hi.x) || (c[i].y != box.lo.y && c[i].y != box.hi.y)) return false;
+  return box.lo.x <= 0.0f && box.lo.y <= 0.0f && box.hi.x >= width && box.hi.y >= height;
 }
 
 }  // namespace
@@ -114,12 +140,10 @@
     if (layer.kind == UiLayer::Kind::Canvas) {
       DrawCanvas(canvases[layer.index], int(l) == _uiCover.layer ? _uiCover.item : 0);
     } else {
-      // The corner order, (0,0), (0,h), (w,h), (w,0), is the one UiQuadVertices pairs with its
-      // texture coordinates.
-      glm::vec2 corners[4] = {{0, 0}, {0, float(_outHeight)}, {float(_outWidth), float(_outHeight)}, {float(_outWidth), 0}};
+      const UiBox screen{{0.0f, 0.0f}, {float(_outWidth), float(_outHeight)}};
       const glm::vec4& color = frame.overlays[layer.index].color;
       UiSetTexture(_whiteTexture, false);
-      UiQuadVertices(corners, {0, 0, 1, 1}, color);
+      UiQuadVertices(screen.Corners().data(), {0, 0, 1, 1}, color);
       UiFlush();
     }
   }
@@ -149,12 +173,11 @@
   _uiVertices.clear();
 }
 
-// Here uv is an origin and a size, not two corners: {0.25, 0.5, 0.5, 0.25} gives t0 = (0.25, 0.5)
-// and t2 = (0.75, 0.75). The two triangles share the diagonal from c[0] to c[2].
+// Here uv is an origin and a size, not two corners: {0.25, 0.5, 0.5, 0.25} gives t[0] = (0.25, 0.5)
+// and t[2] = (0.75, 0.75). The two triangles share the diagonal from c[0] to c[2].
 void GLBackend::UiQuadVertices(const glm::vec2 c[4], const glm::vec4& uv, const glm::vec4& color) {
-  glm::vec2 t0(uv.x, uv.y), t1(uv.x, uv.y + uv.w), t2(uv.x + uv.z, uv.y + uv.w), t3(uv.x + uv.z, uv.y);
-  UiVertex a{c[0], t0, color}, b{c[1], t1, color}, cc{c[2], t2, color}, d{c[3], t3, color};
-  _uiVertices.insert(_uiVertices.end(), {a, b, cc, a, cc, d});
+  const std::array<glm::vec2, 4> t = UiBox::FromRect(uv).Corners();
+  for (int i : {0, 1, 2, 0, 2, 3}) _uiVertices.push_back({c[i], t[i], color});
 }
 
 void GLBackend::UiScissor(const std::vector<glm::vec4>& clips) {
@@ -168,17 +191,14 @@
   // Intersects all open clips, each an origin and a size. (0, 0, 100, 50) with (60, 20, 80, 80)
   // leaves 60..100 by 20..50, a size of 40 by 30; at a target scale of 0.5 the box is 20 by 15 at
   // (30, 10).
-  glm::vec2 mn(clips[0].x, clips[0].y), mx = mn + glm::vec2(clips[0].z, clips[0].w);
-  for (auto& c : clips) {
-    mn = glm::max(mn, glm::vec2(c.x, c.y));
-    mx = glm::min(mx, glm::vec2(c.x + c.z, c.y + c.w));
-  }
+  UiBox box = UiBox::FromRect(clips[0]);
+  for (const glm::vec4& clip : clips) box = box.Intersect(UiBox::FromRect(clip));
+  const glm::vec2 origin = box.lo * _targetScale;
   // Clips that do not overlap give a negative size; zero instead hides everything, whereas
   // glScissor would reject a negative one with an error and keep the old box.
-  glm::vec2 size = glm::max(mx - mn, glm::vec2(0.0f)) * _targetScale;
-  mn *= _targetScale;
+  const glm::vec2 size = glm::max(box.Size(), glm::vec2(0.0f)) * _targetScale;
   gl::Enable(GL_SCISSOR_TEST);
-  gl::Scissor(int(std::floor(mn.x)), int(std::floor(mn.y)), int(std::ceil(size.x)), int(std::ceil(size.y)));
+  gl::Scissor(int(std::floor(origin.x)), int(std::floor(origin.y)), int(std::ceil(size.x)), int(std::ceil(size.y)));
 }
 
 void GLBackend::DrawCanvas(const UiDrawList::Canvas& canvas, size_t first) {
@@ -318,13 +338,12 @@
     // place.
     if (!g || g->size.x <= 0) continue;
     UiSetTexture(atlas.texture, true);
-    glm::vec2 p0 = placed.pen + g->offset * toLocal;
-    glm::vec2 p1 = p0 + g->size * toLocal;
-    glm::vec2 local[4] = {{p0.x, p0.y}, {p0.x, p1.y}, {p1.x, p1.y}, {p1.x, p0.y}};
-    glm::vec2 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(text.toScreen * glm::vec3(local[i], 1.0f));
+    const glm::vec2 origin = placed.pen + g->offset * toLocal;
+    std::array<glm::vec2, 4> corners = UiBox{origin, origin + g->size * toLocal}.Corners();
+    for (glm::vec2& corner : corners) corner = glm::vec2(text.toScreen * glm::vec3(corner, 1.0f));
     // Atlas uvs are two opposite corners, while UiQuadVertices takes an origin and a size.
-    UiQuadVertices(corners, {g->uv.x, g->uv.y, g->uv.z - g->uv.x, g->uv.w - g->uv.y}, text.color);
+    const UiBox uv{{g->uv.x, g->uv.y}, {g->uv.z, g->uv.w}};
+    UiQuadVertices(corners.data(), uv.ToRect(), text.color);
   }
 }
 
